The place finder tests check almost only the joined "Street, Town" text. When one fails, it does not say whether the road, the administrative boundary or the place node was wrong, and "n/a" hides whether the town was still found. I want the road, boundary, place and town look-ups checked on their own as well. The documented rules also need cases: which administrative level names the town, holes in a municipality, how far a city reaches, and how close to the course a road must run. The existing checks should stay as they are.

PlaceFinder offers more than placeAt. It also has roadAt, townAt, boundaryAround and placeAround, and its header describes them as the parts on their own, empty when none is found. The tests around the places I want to touch go through placeAt or placeAlong, so they only see the finished text. That text is what the user reads, and the checks on it have to stay, but it is a poor instrument for finding out which look-up went wrong.

The clearest example is "n/a". At 200 m north of the street, placeAt gives "n/a", and the present check is satisfied. The same text would come out whether the town look-up still works there or has quietly broken, because a missing road hides everything else. The same holds for the extract whose only road has no name: the expected text is "n/a", and the town in that extract plays no visible part.

The second gap is the choice between boundary and place node. The town is meant to come from the boundary that holds the position, and from the nearest reaching place only where no boundary does. In the joined text, a town name does not tell which of the two sources supplied it. The check at 2990 m south, which expects "Hill Road, Beausoleil", relies on the fallback, but nothing there confirms that the boundary look-up really came back empty.

I therefore want one helper that takes a point and the expected road, boundary and place, and asks the finder for each of them. The helper derives the expected town instead of taking a fourth value: it is the boundary if there is one, otherwise the place. That rule is exactly what the header promises, so stating it once in expectParts means every call also checks it, and no call can state an inconsistent town.

The alternative would be to write four EXPECT_EQ lines at each point. That is more explicit, but it repeats the coordinate conversion and buries the interesting values. The cost of a helper is that a failure is reported at a line inside it, so I add a SCOPED_TRACE with the metres north and east. The failing field and the point are then both in the output.

One input shows the difference well. On the border street at 50 m west of the centre, the existing kind of check gives a single text, "Border Street, Beausoleil". With the helper, the road must be "Border Street", the boundary "Beausoleil", the nearest place "Moneghetti", and the town "Beausoleil". The place and the boundary disagree at that point, and the test now says so openly and pins that the boundary wins. At 500 m north and 500 m west, no road is in reach, so the text is "n/a", while the boundary is still "Beausoleil".

I leave the point at 2000 m north and 1500 m east with its text check only. Working out its nearest place would depend on how far a suburb reaches, and the header gives a figure only for a city. I don't want a test to rest on a guess about the other kinds, so I pick points where the distances are small or where an existing check already settles the answer.

The city's reach is documented as LongestReach, 12000 m, so it deserves a check near its limit. Today the test uses 900 m, which is far short of the city, and 9000 m, which is 11 km from it. Since the city stands at 20000 m, the limit falls at 8000 m along the road. I check 100 m on either side: 8100 m must give "Long Road, Big" and 7900 m must give "Long Road" alone. A margin of 100 m is wide enough that small differences in how distance is computed, such as the Earth radius used, should not matter.

The order of administrative levels is the next rule. The header says 8, else 7, else 6, and so on up to a country's 2. I build nested squares at levels 8, 7, 6, 4 and 2 around one centre and drive outwards. A city node at the centre covers every point I use, so a wrong fall-through to place nodes would show up at once as "Capital". I add the squares in mixed order, so that neither the first nor the last boundary in the extract is the right answer at every point.

The same drive covers level 10. One quarter lies within the municipality, where the municipality must win, and another lies beyond the country. At 6500 m the only boundary around the car is that second quarter, which is not a level that names a town. The boundary must be empty there, and the city node supplies the name.

Holes need their own case. MapData documents that a point is inside an area when it lies inside an odd number of its rings, and a municipality around an enclave is where that matters for an address. I use two holes: one filled by another municipality and one that belongs to none. In the first, the inner municipality must be the boundary; in the second there must be no boundary at all, and the town node takes over. With only the first hole, a finder that ignored holes but happened to pick the right one of two municipalities would pass.

For the course, the header fixes AlongDegrees at 30, either way. The existing cases near the end of the file leave the limit itself unprobed. I check 2 degrees inside and 2 degrees outside, in all four directions around a north-south lane, so 28, 152, 208 and 332 degrees must give "North Lane", and 32, 148, 212 and 328 must give "East Street". The lane is 8 m away and the street 5 m, so the lane can only be named because of the course. I take the limit from the constant, so the cases follow it if it is ever tuned.

Two more course cases follow from the same rule. With two parallel lanes and a nearer crossing street, the nearer lane must win, and an unnamed road that is closer still must not count. A slanted road makes sure that north-east and south-east are told apart, which streets along the axes can't show: at 45 and 225 degrees the slanted road is named, and at 135 degrees neither road fits, so the nearest one is. I use the same road class in these cases, so that size can't influence the result.

All of this describes behaviour the finder already documents, so nothing outside the tests has to change. The implementation itself still has to be checked by running them, above all for the holes, since assembling those depends on the map reader as well as on the finder. If one of the new cases fails, I would look for the fault in the program before touching the expectation, because each value comes from the header or from a neighbouring check.

@@ -20,6 +20,32 @@
     return result.data;
 }
 
+// What the look-ups behind the text find at a point, each asked on its own; empty for none.
+struct Parts {
+    QString road;
+    QString boundary; // the administrative unit that holds the point
+    QString place;    // the nearest place node that reaches it
+};
+
+void expectParts(const MapData &data, double north, double east, const Parts &expected)
+{
+    SCOPED_TRACE(::testing::Message() << north << " m north, " << east << " m east");
+    const auto p = at(north, east);
+    const PlaceFinder finder(data);
+    EXPECT_EQ(finder.roadAt(p.latitude, p.longitude), expected.road);
+    EXPECT_EQ(finder.boundaryAround(p.latitude, p.longitude), expected.boundary);
+    EXPECT_EQ(finder.placeAround(p.latitude, p.longitude), expected.place);
+    // The place names the town only where no boundary does.
+    EXPECT_EQ(finder.townAt(p.latitude, p.longitude),
+              expected.boundary.isEmpty() ? expected.place : expected.boundary);
+}
+
+QString roadAlong(const MapData &data, double north, double east, double course)
+{
+    const auto p = at(north, east);
+    return PlaceFinder(data).roadAt(p.latitude, p.longitude, course);
+}
+
 QString placeAt(const MapData &data, double north, double east)
 {
     const auto p = at(north, east);
@@ -41,6 +67,9 @@
     EXPECT_EQ(placeAt(*data, 200, 0), "n/a");
     EXPECT_EQ(placeAt(*data, -200, 0), "n/a");
     EXPECT_EQ(placeAt(*data, 0, 800), "n/a");
+    // Only the street is missing, the town is still found.
+    expectParts(*data, 200, 0, {"", "", "Lowbridge"});
+    expectParts(*data, 0, 800, {"", "", "Lowbridge"});
 }
 
 TEST(PlaceFinder, RoadsCountUpToFiftyMetresAway)
@@ -64,6 +93,7 @@
     unnamed.road("residential", "", {at(0, -100), at(0, 100)});
     unnamed.place("town", "Lowbridge", Lat, Lon);
     EXPECT_EQ(placeAt(*load(unnamed), 0, 0), "n/a");
+    expectParts(*load(unnamed), 0, 0, {"", "", "Lowbridge"});
 }
 
 TEST(PlaceFinder, TakesTheNearestNamedRoad)
@@ -105,6 +135,13 @@
     EXPECT_EQ(placeAt(*data, 0, 700), "Long Road, Tiny");
     EXPECT_EQ(placeAt(*data, 0, 900), "Long Road");       // beyond the hamlet, short of the city
     EXPECT_EQ(placeAt(*data, 0, 9000), "Long Road, Big"); // 11 km from the city
+    // Just inside the city's reach and just beyond it.
+    const double cityEdge = 20000 - PlaceFinder::LongestReach;
+    EXPECT_EQ(placeAt(*data, 0, cityEdge + 100), "Long Road, Big");
+    EXPECT_EQ(placeAt(*data, 0, cityEdge - 100), "Long Road");
+    expectParts(*data, 0, 700, {"Long Road", "", "Tiny"});
+    expectParts(*data, 0, 900, {"Long Road", "", ""});
+    expectParts(*data, 0, 9000, {"Long Road", "", "Big"});
     // The nearest place wins where several reach.
     OsmExtract inside;
     inside.road("residential", "Dock Street", {at(0, -100), at(0, 100)});
@@ -172,6 +209,13 @@
     EXPECT_EQ(placeAt(*data, 2000, 1500), "Hill Road, Alpes-Maritimes");
     // Beyond every boundary: the place nodes, as in an extract without boundaries.
     EXPECT_EQ(placeAt(*data, -2990, 1500), "Hill Road, Beausoleil");
+    expectParts(*data, -2990, 1500, {"Hill Road", "", "Beausoleil"});
+    // The quarter's node is the nearest on both sides of the border.
+    expectParts(*data, 0, -50, {"Border Street", "Beausoleil", "Moneghetti"});
+    expectParts(*data, 0, 50, {"Border Street", "Monaco", "Moneghetti"});
+    // Off the roads the text has no town, though the town is known.
+    EXPECT_EQ(placeAt(*data, 500, -500), "n/a");
+    expectParts(*data, 500, -500, {"", "Beausoleil", "Beausoleil"});
 }
 
 // A city state has no municipality of its own: its country boundary names it, not the
@@ -188,6 +232,57 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(placeAt(*data, 0, 0), "Boulevard Albert 1er, Monaco");
     EXPECT_EQ(placeAt(*data, 0, 450), "Boulevard Albert 1er, Monaco");
+}
+
+// Units one around the other, left one by one on the way east. The city's node reaches
+// every point, but names the town only beyond the last of them.
+TEST(PlaceFinder, TheSmallestUnitFromTheMunicipalityUpNamesTheTown)
+{
+    OsmExtract osm;
+    osm.road("primary", "Long Road", {at(0, 0), at(0, 7000)});
+    osm.place("city", "Capital", Lat, Lon);
+    // In mixed order: the order in the extract must not decide.
+    boundary(osm, "District", 6, -3000, -3000, 3000, 3000);
+    boundary(osm, "Country", 2, -6000, -6000, 6000, 6000);
+    boundary(osm, "Municipality", 8, -1000, -1000, 1000, 1000);
+    boundary(osm, "State", 4, -4000, -4000, 4000, 4000);
+    boundary(osm, "Union", 7, -2000, -2000, 2000, 2000);
+    // Quarters never name the town, not even where nothing else holds the position.
+    boundary(osm, "Old Quarter", 10, -500, -500, 500, 500);
+    boundary(osm, "Far Quarter", 10, -200, 6200, 200, 6800);
+    const auto data = load(osm);
+    ASSERT_TRUE(data);
+    expectParts(*data, 0, 250, {"Long Road", "Municipality", "Capital"});
+    expectParts(*data, 0, 750, {"Long Road", "Municipality", "Capital"});
+    expectParts(*data, 0, 1500, {"Long Road", "Union", "Capital"});
+    expectParts(*data, 0, 2500, {"Long Road", "District", "Capital"});
+    expectParts(*data, 0, 3500, {"Long Road", "State", "Capital"});
+    expectParts(*data, 0, 5000, {"Long Road", "Country", "Capital"});
+    expectParts(*data, 0, 6500, {"Long Road", "", "Capital"});
+}
+
+// A municipality with two holes: another municipality fills one, none the other.
+TEST(PlaceFinder, AHoleInAMunicipalityIsNotPartOfIt)
+{
+    OsmExtract osm;
+    osm.road("secondary", "Through Road", {at(0, -1400), at(0, 1400)});
+    const auto edge =
+        osm.ring({at(-1000, -1500), at(-1000, 1500), at(1000, 1500), at(1000, -1500)});
+    const auto west = osm.ring({at(-200, -600), at(-200, -200), at(200, -200), at(200, -600)});
+    const auto east = osm.ring({at(-200, 200), at(-200, 600), at(200, 600), at(200, 200)});
+    osm.relation({{edge, "outer"}, {west, "inner"}, {east, "inner"}},
+                 {{"type", "boundary"},
+                  {"boundary", "administrative"},
+                  {"admin_level", "8"},
+                  {"name", "Outerton"}});
+    boundary(osm, "Innerton", 8, -200, -600, 200, -200);
+    osm.place("town", "Commonside", Lat, Lon + 400 / MetresPerLon);
+    const auto data = load(osm);
+    ASSERT_TRUE(data);
+    expectParts(*data, 0, 0, {"Through Road", "Outerton", "Commonside"});
+    expectParts(*data, 0, -400, {"Through Road", "Innerton", "Commonside"});
+    expectParts(*data, 0, 400, {"Through Road", "", "Commonside"});
+    expectParts(*data, 0, 1000, {"Through Road", "Outerton", "Commonside"});
 }
 
 TEST(PlaceFinder, AFootwayBesideTheRoadIsNeverTheStreet)
@@ -222,4 +317,42 @@
     EXPECT_EQ(placeAt(*data, 5, 2), "East Street");
     // A road along the course but beyond reach doesn't count.
     EXPECT_EQ(placeAlong(*data, 5, 80, 0.0), "East Street");
-}
+    // How far the course may be off North Lane, to either side and in either direction.
+    const double inside = PlaceFinder::AlongDegrees - 2;
+    for (const double course : {inside, 180 - inside, 180 + inside, 360 - inside}) {
+        SCOPED_TRACE(::testing::Message() << "course " << course);
+        EXPECT_EQ(roadAlong(*data, 5, 2, course), "North Lane");
+    }
+    const double outside = PlaceFinder::AlongDegrees + 2;
+    for (const double course : {outside, 180 - outside, 180 + outside, 360 - outside}) {
+        SCOPED_TRACE(::testing::Message() << "course " << course);
+        EXPECT_EQ(roadAlong(*data, 5, 2, course), "East Street");
+    }
+}
+
+TEST(PlaceFinder, OfTheRoadsAlongTheCourseTheNearestNamedOneCounts)
+{
+    OsmExtract osm;
+    osm.road("residential", "Far Lane", {at(-300, 25), at(300, 25)});
+    osm.road("residential", "Near Lane", {at(-300, 12), at(300, 12)});
+    osm.road("residential", "", {at(-300, 2), at(300, 2)});
+    osm.road("residential", "East Street", {at(4, -300), at(4, 300)});
+    const auto data = load(osm);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(roadAlong(*data, 0, 0, 0.0), "Near Lane");
+    EXPECT_EQ(roadAlong(*data, 0, 0, 180.0), "Near Lane");
+    EXPECT_EQ(roadAlong(*data, 0, 0, 90.0), "East Street");
+}
+
+TEST(PlaceFinder, ASlantedRoadIsToldFromItsMirrorImage)
+{
+    OsmExtract osm;
+    osm.road("residential", "Slant Road", {at(-200, -200), at(200, 200)}); // to the north-east
+    osm.road("residential", "East Street", {at(3, -300), at(3, 300)});
+    const auto data = load(osm);
+    ASSERT_TRUE(data);
+    // 7 m from Slant Road, 3 m from East Street.
+    EXPECT_EQ(roadAlong(*data, 0, 10, 45.0), "Slant Road");
+    EXPECT_EQ(roadAlong(*data, 0, 10, 225.0), "Slant Road");
+    EXPECT_EQ(roadAlong(*data, 0, 10, 135.0), "East Street");
+}
